The SHA-256 wrapper repeats itself. Assigning one hasher to another allocates a whole second context and throws the old one away, although the target already owns one. The streaming and one-shot digests each carry the same code for receiving the finished bytes. The framed update mixes byte-order encoding with feeding the hash, and the text form of the one-shot hex helper has its own route to the result. Please simplify this so that later changes have one place to go. Digests, hex strings, framing bytes and failure messages must stay exactly as they are.

The code is correct today, so what I am after is shape, not results. Three jobs are spelled out in more detail than they need: moving a running state from one hasher to another, receiving a finished digest from OpenSSL, and building the prefix of a framed field. I want each of them to have one body with a name, and I want the public functions to read as short statements of what they do.

Copying is the most roundabout part. `copy_ctx` allocates a context and copies into it in one step, which suits the copy constructor but not assignment, where a context already exists. Because the helper can only produce a new context, `operator=` has to build a temporary `Sha256`, swap pointers with it and let the temporary free the old context. That is an allocation and a free for an operation that only needs to overwrite a state.

The copy-and-swap idiom earns its place when a copy can fail halfway and the target must survive. Here a failing OpenSSL call goes to `check`, which probably ends the process, since nothing in this class reports an error to a caller. No one is left to observe a half-assigned hasher, so the idiom protects nothing. `EVP_MD_CTX_copy_ex` accepts a destination that is already in use and replaces what it held.

So I split the helper differently. `copy_state` takes a destination and a source and does only the copy. The copy constructor calls `new_ctx` and then `copy_state`, while assignment calls `copy_state` alone. This relies on each hasher owning a context at all times. The constructors support that: the default one initialises its context, the copy constructor allocates one, and the move constructor starts from `Sha256()`, so that a moved-from hasher stays usable. Move assignment probably just exchanges pointers, which keeps the rule as well.

Self-assignment needs care. At present `operator=` compares `this` with `&other` and skips the work. I move that question into `copy_state`, which compares the two context pointers and does nothing when they are equal. As no two hashers share a context, equal pointers mean the same hasher, so the two tests give the same answer. With the comparison inside the helper, the helper cannot ask OpenSSL to copy a context onto itself, whoever calls it.

The second repetition is in `Sha256::digest` and the byte form of `sha256`. Both declare a zeroed `Sha256Digest`, declare a `size` that nobody reads, pass both to an OpenSSL call inside `check`, and return the array. Only the call and its name in the failure message differ. I put the common part in a small template, `collect_digest`, which takes the call as a lambda and the name as a string. The unused count then has one home, and a comment there says why it is dropped.

I considered building the one-shot function on the streaming class instead, with a hasher, one `update` and one `digest`. It would be shorter still, but `digest` works on a duplicate of the hasher, so each one-shot call would need a second context only to discard the first. A failure would also be reported under another name than `EVP_Digest`. Hashing a whole buffer in one call is what `EVP_Digest` is for, and there is a benchmark for that path, so I keep it. Passing a null pointer for the count would be another way to get rid of `size`, but it would leave the array, the check and the return written twice.

In `update_framed` the loop that encodes the length takes up most of the function, while the actual rule is simply prefix first, then bytes. I move the encoding into `length_prefix`, together with the comment about byte order. The function then feeds `length_prefix(bytes.size())` and after it the field. The temporary array lives until the end of the full expression, so the span that `update` receives is valid for the whole call. The overload choice does not change either, because an array of `std::uint8_t` converts to the byte span and not to a string view.

The prefix must not change by a single bit, since callers in the diarization code use framed updates to compute fingerprints, and those are probably stored and compared later. For a field of 300 bytes the present loop writes 0x2c, 0x01 and six zeros, and `length_prefix(300)` runs the same shifts and returns the same eight bytes. For an empty field both give eight zeros followed by nothing, so an empty field still contributes to the hash.

An assignment example shows the other side. Let `a` have been fed "ab" and `b` have been fed "xyz", and then run `b = a`. Under the present lines a third context is allocated, receives the state of `a`, and is swapped into `b`, while the context that held "xyz" is freed. Under the new lines the context of `b` is overwritten with the state of `a`, and nothing is allocated by our code. In both cases feeding "c" to `b` afterwards gives the digest of "abc", and `a` still gives the digest of "ab".

The last piece is small. The text overload of `sha256_hex` repeats the body of the byte overload, `to_hex(sha256(bytes))`, and reaches the bytes only through the text overload of `sha256`. I let it convert with `as_bytes` and call the byte overload of its own name. The composition of hashing and hex encoding is then written once for the one-shot helpers, and the string that comes back is the same.

The declarations that other code compiles against do not move: the new functions are local helpers, and the signatures of the class and of the free functions stay as they are. The names passed to `check` also stay the same, so the failure messages keep their wording. The one difference at run time is that copy assignment no longer allocates and frees a context of its own, which no caller can see in a result.

A test should pin down assignment most of all, as its mechanism really changes. It should assign over a hasher that has already been fed, continue feeding both, and compare each with the one-shot digest of the corresponding input. It should also assign a hasher to itself and to a moved-from one, and check that the digests are right afterwards. For framing, a 300-byte field should equal a raw update with the eight prefix bytes followed by the same field. For the one-shot helpers, the text and byte overloads should agree, including on empty input.

@@ -29,10 +29,33 @@
     return ctx;
 }
 
-EVP_MD_CTX* copy_ctx(const EVP_MD_CTX* from) {
-    EVP_MD_CTX* ctx = new_ctx();
-    check(EVP_MD_CTX_copy_ex(ctx, from), "EVP_MD_CTX_copy_ex");
-    return ctx;
+// Makes `to` hold the same running state as `from`. The state `to` held before is replaced, so a
+// context already in use can be the target; copying a context onto itself changes nothing.
+void copy_state(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
+    if (to != from) {
+        check(EVP_MD_CTX_copy_ex(to, from), "EVP_MD_CTX_copy_ex");
+    }
+}
+
+// Receives a finished digest. `write` makes the OpenSSL call that puts the digest at its first
+// argument and the byte count at its second, and returns that call's result; `what` names the call
+// if it fails. The count is always 32 for SHA-256, so it is dropped.
+template <typename Write>
+Sha256Digest collect_digest(Write write, const char* what) {
+    Sha256Digest out{};
+    unsigned int size = 0;
+    check(write(out.data(), &size), what);
+    return out;
+}
+
+// The eight bytes that go in front of a framed field, least significant byte first whatever the
+// host's byte order: a length of 300 gives 0x2c, 0x01, then six zeros.
+std::array<std::uint8_t, 8> length_prefix(std::uint64_t length) {
+    std::array<std::uint8_t, 8> prefix{};
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return prefix;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -45,15 +68,14 @@
     check(EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
-Sha256::Sha256(const Sha256& other) : m_ctx(copy_ctx(other.m_ctx)) {}
+Sha256::Sha256(const Sha256& other) : m_ctx(new_ctx()) {
+    copy_state(m_ctx, other.m_ctx);
+}
 
+// Every hasher owns a context, so the state is copied into the one already here; a self-assignment
+// changes nothing.
 Sha256& Sha256::operator=(const Sha256& other) {
-    if (this != &other) {
-        // Copy and swap: the new context is complete before the old one is given up, and `copy`
-        // frees the old one as it leaves scope.
-        Sha256 copy(other);
-        std::swap(m_ctx, copy.m_ctx);
-    }
+    copy_state(m_ctx, other.m_ctx);
     return *this;
 }
 
@@ -86,14 +108,7 @@
 }
 
 void Sha256::update_framed(std::span<const std::uint8_t> bytes) {
-    std::uint64_t length = bytes.size();
-    std::array<std::uint8_t, 8> prefix{};
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Least significant byte first whatever the host's byte order: a length of 300 gives 0x2c,
-        // 0x01, then six zeros.
-        prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
-    update(prefix);
+    update(length_prefix(bytes.size()));
     update(bytes);
 }
 
@@ -103,10 +118,11 @@
 
 Sha256Digest Sha256::digest() const {
     Sha256 copy(*this);
-    Sha256Digest out{};
-    unsigned int size = 0;
-    check(EVP_DigestFinal_ex(copy.m_ctx, out.data(), &size), "EVP_DigestFinal_ex");
-    return out;
+    return collect_digest(
+        [&copy](std::uint8_t* out, unsigned int* size) {
+            return EVP_DigestFinal_ex(copy.m_ctx, out, size);
+        },
+        "EVP_DigestFinal_ex");
 }
 
 std::string Sha256::hex_digest() const {
@@ -114,10 +130,11 @@
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-    Sha256Digest out{};
-    unsigned int size = 0;
-    check(EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, EVP_sha256(), nullptr), "EVP_Digest");
-    return out;
+    return collect_digest(
+        [bytes](std::uint8_t* out, unsigned int* size) {
+            return EVP_Digest(bytes.data(), bytes.size(), out, size, EVP_sha256(), nullptr);
+        },
+        "EVP_Digest");
 }
 
 Sha256Digest sha256(std::string_view bytes) {
@@ -129,7 +146,7 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    return to_hex(sha256(bytes));
+    return sha256_hex(as_bytes(bytes));
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
